The OptionController tests check what the player sees, but they do not check OnOpenWindow, OnCloseWindow or OnLeftToMenu directly, although the screens under the options window depend on these events. Please have the tests pin when a plain close, a close with a callback, a cancelled exit and a confirmed exit raise them. They should also show that the play controls come back when the window is closed plainly after a cancelled exit or after a close with a callback, and that the answer given to each opening decides whether the exit button is shown.

The options window talks to the screen under it through events. OnOpenWindow is raised as the window starts to open, OnCloseWindow when a plain close has ended, and OnLeftToMenu when the player has left for the main menu through the window. At present OptionControllerTest is an empty class derived from OptionsFixture, so it records none of these. The tests only see the consequences, such as the scale of menuElement or the result of PlayOptionHidden().

Consequences are a weak substitute for the events themselves. A second OnCloseWindow for the same close would probably just ask the controls to come back twice, and the final position would be the same. A missing OnLeftToMenu would go unnoticed, because the confirmed-exit test ends by checking that the options object survives the load and that IsOpened() is false. Neither check depends on the event.

The cancelled exit has a gap of its own. The test stops once the window is open again, the controls are still hidden and the play controller is the same object. It does not go on to close the reopened window. That is the moment when the player needs the controls back, since they have stayed hidden through the message box, and a mistake there would leave the play screen without its buttons.

I want one record of the events rather than a counter per event. A vector of names called raised, filled by three handlers, keeps the order as well as the number. Comparing it with a complete list catches an extra event, a missing one and a wrong order in a single check. The file already compares haptics->Recorded() with a whole vector for the same reason, so the form will be familiar.

The handlers belong in a SetUp override of OptionControllerTest, after OptionsFixture::SetUp() has built and initialized the window. Putting them in OptionsFixture would mean changing a shared header, and the toggle tests have no use for them. The handlers capture this, which is safe: the engine fixture destroys all objects in TearDown, while the test object and its raised member still exist.

The order of handlers needs some care. Mine are added before a test builds its main menu or play screen, so my OnOpenWindow handler probably runs before the screen has filled in the OptionOpening. For that reason the recording handler ignores its argument and only notes that the event took place. Reading fromPlayScreen there could give the default instead of the real answer.

In the menu test the timing is the interesting part. Three frames after the tap on CloseButton the window still counts as open, and raised should be exactly "open". After a further wait of kAnimation, IsOpened() is false and raised should be "open", "close". Under the present checks, a controller that raised OnCloseWindow at the start of the close could still pass the check after three frames, since that check reads only IsOpened(). With the record, the list would already hold "close" and the check would fail.

For the close with a callback, the contract is that the callback replaces bringing the controls back. The present test checks that ran is 1, that the window is closed and that the controls are hidden. I add that raised still holds only "open". Then I open the window again and close it with no callback. The expected values are ran still at 1, the play option no longer hidden, and raised equal to "open", "open", "close". This shows that the callback applies to a single close and is not kept for the next one.

After the cancelled exit I check that neither "left" nor "close" is in the record, using the Count helper that the file already applies to sound names. I use Count here because the test is about what must be absent, and a complete list would also fix how the reopening announces itself, which is a separate matter. Then I check that ExitButton is still active, clear the record and close plainly. The record should then be "close", and the play option should be visible again.

Several tests now need a plain close followed by a wait, so a small helper, ClosePlainly(), does both. It waits for 2 * kAnimation, which is 0.9 seconds. The window takes 0.3 seconds to close, and only then does the screen start to bring its controls back, so one kAnimation of 0.45 seconds would cover the close and just the beginning of that movement. The longer wait lets the checks read a settled position.

For the confirmed exit there are two moments to pin. While the message box is still open, raised must be "open" only, because asking the question is neither a plain close nor a departure. After the confirmation, "left" must occur once. The description of the event does not say whether it is raised before, during or after the load under the cover, so I wait for another 2 * kAnimation before counting. I place this after the assertion that options is still the live instance, because the later lines rely on the object being alive.

The last gap is the answer itself. OptionOpening::fromPlayScreen defaults to false, and the play-only elements are shown only when it is true. A new test builds no screen. It opens the window once with nobody answering and expects ExitButton to be inactive. Then it adds its own handler and opens the window with the answers true, false and true. The button's activeSelf() must equal the answer each time. Going both ways matters, because a controller that only ever activated the button would pass a single true case.

That test also clears raised in each round and expects "open" after the opening and "open", "close" after the plain close. So the events are shown to depend on the window alone and not on a screen being present. The handler captures a local variable by reference, as the leaderboard test does with its counter, so the window may only be opened while the test body runs. I say so in a comment. SCOPED_TRACE names the round, since otherwise a failure in the loop would not tell which answer caused it.

I considered driving the window with the Back key too, because it closes the window as the close button does. That would require the input calls for a key press, which this file does not use, and it would test a different way in rather than the events. The checks that exist today all stay as they are, and the description at the top of the file gains a few lines about the events so that it still matches what the tests cover.

@@ -1,7 +1,9 @@
 // OptionController: each toggle stores and applies its option and moves its switch; opening
 // from either screen hides that screen's controls and sets the play-only elements; a plain
 // close brings them back, only once the close animation has ended; exit asks first, and
-// cancel reopens the window over the still hidden controls.
+// cancel reopens the window over the still hidden controls. The events that the screens under
+// the window live by are recorded along the way: a plain close is announced once it has ended,
+// a close that hands over is not, and only a confirmed exit counts as leaving for the menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,7 +99,30 @@
                                            ToggleCase{"HapticSwitch", "OPTION_HAPTIC", true},
                                            ToggleCase{"DarkSwitch", "OPTION_THEME", false}));
 
-class OptionControllerTest : public OptionsFixture {};
+class OptionControllerTest : public OptionsFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        OptionsFixture::SetUp();
+        // These handlers are added before a test builds its screen, so the answer in the opening
+        // may not be filled in yet when the first one runs; it only notes the event.
+        options->OnOpenWindow.Add([this](OptionOpening&) { raised.push_back("open"); });
+        options->OnCloseWindow.Add([this] { raised.push_back("close"); });
+        options->OnLeftToMenu.Add([this] { raised.push_back("left"); });
+    }
+
+    // A close without a callback, with time for the window to go and then for the controls of the
+    // screen under it to come back.
+    void ClosePlainly() {
+        options->Close(false, nullptr);
+        Seconds(2 * kAnimation);
+    }
+
+    // The window's events in the order they were raised. Comparing the whole list also catches an
+    // event that is raised twice or too early.
+    Names raised;
+};
 
 TEST_F(OptionControllerTest, StartsClosedAndCollapsedWithSwitchesFromTheStore) {
     EXPECT_FALSE(options->IsOpened());
@@ -129,8 +154,10 @@
     // open.
     Frames(3);
     EXPECT_TRUE(options->IsOpened()) << "open until the close animation ends";
+    EXPECT_EQ(raised, Names{"open"}) << "the close is not announced before it has ended";
     Seconds(kAnimation);
     EXPECT_FALSE(options->IsOpened());
+    EXPECT_EQ(raised, (Names{"open", "close"}));
     EXPECT_EQ(WindowScale(), 0);
     EXPECT_FALSE(overlay->GetOverlay()->IsShowing());
     Seconds(kAnimation);  // the menu grows back in
@@ -167,6 +194,16 @@
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(options->IsOpened());
     EXPECT_TRUE(PlayOptionHidden());
+    EXPECT_EQ(raised, Names{"open"}) << "a close that hands over is not announced";
+
+    // The callback belongs to that one close: the next close is a plain one again.
+    Open();
+    EXPECT_TRUE(PlayOptionHidden());
+    ClosePlainly();
+    EXPECT_EQ(ran, 1) << "the callback is not kept for a later close";
+    EXPECT_FALSE(options->IsOpened());
+    EXPECT_FALSE(PlayOptionHidden()) << "the plain close brings the controls back";
+    EXPECT_EQ(raised, (Names{"open", "open", "close"}));
 }
 
 TEST_F(OptionControllerTest, ExitThenCancelReopensOverTheStillHiddenControls) {
@@ -192,6 +229,17 @@
     EXPECT_TRUE(PlayOptionHidden()) << "the controls stay hidden";
     // The same controller object as before shows that no scene load replaced the play screen.
     EXPECT_EQ(PlayController::Instance(), play) << "still on the play screen";
+    EXPECT_EQ(Count(raised, "left"), 0) << "a cancelled exit is not a departure";
+    EXPECT_EQ(Count(raised, "close"), 0) << "nothing has told the screen to come back";
+    EXPECT_TRUE(InWindow("ExitButton").activeSelf()) << "the exit can be asked for again";
+
+    // The controls have been hidden since the first opening, through the message box and the
+    // reopening. Closing the reopened window has to end that.
+    raised.clear();
+    ClosePlainly();
+    EXPECT_FALSE(options->IsOpened());
+    EXPECT_FALSE(PlayOptionHidden()) << "the controls come back after a cancelled exit";
+    EXPECT_EQ(raised, Names{"close"});
 }
 
 TEST_F(OptionControllerTest, ExitConfirmedLoadsTheMainMenuUnderTheCover) {
@@ -199,6 +247,7 @@
     Open();
     TapInWindow("ExitButton");
     Seconds(2 * kAnimation);
+    EXPECT_EQ(raised, Names{"open"}) << "asking is neither a plain close nor a departure";
     TapCentreOf(DoubleButton("Button1"));
     // Leaves time for the box to go and for the scene to load under the cover.
     Seconds(3 * kAnimation);
@@ -208,6 +257,36 @@
     // before options is used again, as the pointer would otherwise refer to a destroyed object.
     ASSERT_EQ(OptionController::Instance(), options) << "the window lives through the load";
     EXPECT_FALSE(options->IsOpened());
+    // The test does not depend on the point of the way out at which the event is raised, so the
+    // rest of the way gets its time before the count.
+    Seconds(2 * kAnimation);
+    EXPECT_EQ(Count(raised, "left"), 1) << "a confirmed exit is announced once";
+}
+
+TEST_F(OptionControllerTest, TheAnswerToEachOpeningDecidesOnTheExit) {
+    // No screen is built here, so nobody answers the first opening and the default counts.
+    Open();
+    EXPECT_FALSE(InWindow("ExitButton").activeSelf()) << "no answer is not the play screen";
+    ClosePlainly();
+
+    // From here on the test answers in place of a screen. The handler refers to a local variable,
+    // so the window may be opened only while this test body runs.
+    bool fromPlay = false;
+    options->OnOpenWindow.Add(
+        [&fromPlay](OptionOpening& opening) { opening.fromPlayScreen = fromPlay; });
+    // The answer changes both ways, so that a button left over from the opening before is caught.
+    for (const bool answer : {true, false, true}) {
+        SCOPED_TRACE(answer ? "opened from the play screen" : "opened from elsewhere");
+        fromPlay = answer;
+        raised.clear();
+        Open();
+        EXPECT_EQ(InWindow("ExitButton").activeSelf(), answer);
+        EXPECT_EQ(raised, Names{"open"});
+        ClosePlainly();
+        EXPECT_EQ(raised, (Names{"open", "close"}));
+        // The next round needs a closed window to open.
+        ASSERT_FALSE(options->IsOpened());
+    }
 }
 
 TEST_F(OptionControllerTest, TheLeaderboardButtonLeavesTheWindowOpen) {
